The race tests run the game thread, a render thread and a window-like second drawer, but no thread reads the game's snapshots or the log meanwhile. Both are declared safe on any thread, and front ends may rely on that, so a race there would go unreported. Have both tests keep such a reader running for their whole loop. The second drawer should also write to the log from its own thread. Afterwards, check that each log line arrived once and in order up to the last, and, in the test with hits, that the reader ended with the newest snapshot.

The two tests here exist so that ThreadSanitizer can watch real threads touch shared state. The first one draws frames while the game thread runs bumps, waits and variable changes. The second adds a window's thread with its own context and panel host. In both, the extra threads only draw the panels and write variables through them. Neither of them asks the game for a snapshot or the host for its log lines.

That matters because ThreadSanitizer reports only the accesses that actually happen in a run. `Game::snapshot()`, `Host::linesSince()`, `Host::lastLogSeq()` and `Host::log()` are all tagged for any thread in their headers. If one of them read something without its lock while the game thread was publishing or logging, these tests would stay silent, since nothing here calls them from another thread. The tag is a promise that this file is the natural place to exercise.

I want one small helper that both tests share: a class that owns a thread, takes the latest snapshot, takes the log lines written since its last look, and sleeps for a millisecond before it looks again. Putting these reads in the existing `window` lambda would be shorter, but it would cover the second test only, and the hits that produce snapshots are in the first. A separate thread also reads while the drawers are in the middle of a frame, instead of only between the window's own frames.

Snapshots need some care. The game builds and publishes them after its steps only while somebody subscribes, so a thread that merely polled `snapshot()` would keep getting the same object and would exercise very little. The helper therefore subscribes through `onSnapshot` when it is constructed. The callback runs on the game thread and stores the pointer in `delivered_`, while of these two the reading thread writes only `latest_`. The two members are compared after the join, so the helper introduces no race of its own.

The end of the run has to be exact, otherwise the checks would depend on timing. The thread loads `done_` before it looks, not after, and leaves the loop only once a look has followed a true value. So whatever was published or logged before `Stop()` is covered by the last look. In the first test `Stop()` comes after drawing has ended, and in the second it comes after `window.join()`, so no other thread started by the test is still writing when the results are compared.

For the log I check sequence numbers, because `LogLine::seq` goes up by one per line and is never reused. Suppose the reader has got as far as 41 and its next batch holds 42 and 43: both follow on, and `LastSeq()` becomes 43. If a batch held 42 and then 44, the second line would fail the comparison with `lastSeq_ + 1` and `LogInOrder()` would be false from then on. With the present tests such a gap would pass unnoticed, because nothing compares the numbers. Comparing `LastSeq()` with `lastLogSeq()` at the end also catches a line lost at the tail.

The ring drops old lines past its capacity, 100000 by default, which would look like a gap. A reader that looks about every millisecond should stay far ahead of that with the output of these loops. It starts from `lastLogSeq()` at its construction, so the lines from loading the plug-in and setting up players do not count. A cleared transcript would also leave a gap, but clearing is a separate call on the fixture, and `Run` probably does not do it.

In the second test I also let the window's thread write one line per frame, outside the block that holds `imguiTurn()`. Then the log has a writer besides the game thread, and each frame the window draws while the helper runs gives it a line to read. With three frames drawn while it runs, the reader has at least three lines to follow. I write the line outside the turn so that the log's lock is not taken under the Dear ImGui lock by this test.

The snapshot check belongs to the first test only. Its rounds run bumps and move the clock, both of which snapshots record, so at least one delivery is certain, and `HasLatestSnapshot()` can require a non-null `delivered_` that equals `latest_`. In the second test, what gets published depends on which hooks the plug-in holds as it comes and goes. I would rather not pin that down there, although the reads still run under ThreadSanitizer.

Failure paths need attention too, because an `ASSERT_TRUE` inside a loop returns from the test at once. The helper's destructor calls `Stop()`, which joins only if the thread is still joinable, so stopping twice is harmless. Since `reader` is declared after `ui`, it goes before the host and the game it refers to. `thread_` is the last member, so everything it uses is initialised before it starts. The existing expectations stay as they are, and the opening comment should mention the reader and the log.

@@ -1,7 +1,8 @@
 // Frames drawn on the render thread while hits, boosts and variable changes run on the game
-// thread, and clicks on the panel write variables from the render thread. Run under
-// ThreadSanitizer (`ctest --preset tsan`), it must report nothing; elsewhere it still checks
-// that the rule's state came through intact.
+// thread, and clicks on the panel write variables from the render thread; meanwhile a reader's
+// thread takes the game's snapshots and the log's lines. Run under ThreadSanitizer
+// (`ctest --preset tsan`), it must report nothing; elsewhere it still checks that the rule's
+// state and the log came through intact.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -19,6 +20,56 @@
 namespace tarvel::test {
 namespace {
 
+// A reader as a front end may have one: a thread of its own that takes the game's latest
+// snapshot and the log lines written since it last looked, while the other threads play, draw
+// and log. Made, stopped and asked on the game thread; ask it only once it has stopped.
+class Reader {
+public:
+    explicit Reader(UiHost& ui)
+        : host_(ui.Host()),
+          game_(ui.Game()),
+          lastSeq_(host_.lastLogSeq()),
+          // The game publishes snapshots only while someone subscribes.
+          subscription_(game_.onSnapshot(
+              [this](const sim::SnapshotPtr& snapshot) { delivered_ = snapshot; })),
+          thread_([this] { Read(); }) {}
+    ~Reader() { Stop(); }
+
+    // Returns once the thread has taken a last look at what was written before the call.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether each line came once, in sequence, and the last one's number.
+    bool LogInOrder() const { return inOrder_; }
+    std::uint64_t LastSeq() const { return lastSeq_; }
+    // Whether the last snapshot it took is the last one the game delivered (false for none).
+    bool HasLatestSnapshot() const { return delivered_ != nullptr && latest_ == delivered_; }
+
+private:
+    void Read() {
+        for (bool last = false; !last;) {
+            last = done_.load();
+            latest_ = game_.snapshot();
+            for (const host::LogLine& line : host_.linesSince(lastSeq_)) {
+                inOrder_ = inOrder_ && line.seq == lastSeq_ + 1;
+                lastSeq_ = line.seq;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    host::Host& host_;
+    sim::Game& game_;
+    sim::SnapshotPtr delivered_;  // written on the game thread
+    sim::SnapshotPtr latest_;     // written on the reader's, as are the next two
+    std::uint64_t lastSeq_;
+    bool inOrder_ = true;
+    std::atomic<bool> done_{false};
+    sim::SnapshotSubscription subscription_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST(RenderThreadRaces, DrawingWhileTheGameRunsReportsNothing) {
     UiHost ui;
     ASSERT_TRUE(ui.Run("plugin load Tarvel"));
@@ -26,6 +77,7 @@
     ASSERT_TRUE(ui.Run("tarvel_enabled 1"));
     ui.Screen().startDrawing();
     const std::uint64_t before = ui.Screen().framesDrawn();
+    Reader reader(ui);
     for (int round = 0; round < 200; ++round) {
         // Hits and their boosts, on the game thread, while frames read the multipliers.
         ASSERT_TRUE(ui.Run("sim bump A C\nsim bump B A"));
@@ -44,6 +96,10 @@
         }
     }
     ui.Screen().stopDrawing();
+    reader.Stop();
+    EXPECT_TRUE(reader.LogInOrder());
+    EXPECT_EQ(reader.LastSeq(), ui.Host().lastLogSeq());
+    EXPECT_TRUE(reader.HasLatestSnapshot());
     EXPECT_GT(ui.Screen().framesDrawn(), before);
     EXPECT_EQ(ui.Host().misuseCount(), 0);
     EXPECT_EQ(ui.Host().pluginExceptions(), 0);
@@ -68,12 +124,15 @@
                 panels.drawPanels(context.get());
                 ImGui::Render();
             }
+            // The log has a writer off the game thread too.
+            ui.Host().log("window frame");
             ++frames;
             // A window waits for the display between frames (and lets the other drawer in).
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     ui.Screen().startDrawing();
+    Reader reader(ui);
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(ui.Run("plugin unload Tarvel"));
         ASSERT_TRUE(ui.Run("plugin load Tarvel"));
@@ -83,6 +142,9 @@
     ui.Screen().stopDrawing();
     done = true;
     window.join();
+    reader.Stop();
+    EXPECT_TRUE(reader.LogInOrder());
+    EXPECT_EQ(reader.LastSeq(), ui.Host().lastLogSeq());
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(ui.Host().misuseCount(), 0);
     EXPECT_EQ(ui.Host().pluginExceptions(), 0);
